Test support code can hide a broken fixture. A golden-table row that does not parse disappears from packed.tsv without a word, a malformed crc or run index is half accepted or fails without its line, and an empty table passes as no rows. Write errors that appear only when the file is closed are lost, and failed reads, writes and Windows time changes give no system reason. Removing a temporary folder can even end the test program. Make these failures stop the test with the file, line or cause named, and make folder clean-up tolerate file system errors.

I start with VectorRows, because its failure is the worst kind: a test that passes while checking less. The loop extracts eight fields from each line, and when any extraction fails it runs continue. That is right for a blank line, but it treats a damaged row in the same way. The golden vector test iterates over whatever VectorRows returns, so a dropped row probably means one vector fewer and no failure.

The two fields that are converted afterwards have a different weakness. The crc text goes through std::stoul with a null position pointer, so trailing characters are ignored, and the result is cast to uint32_t, which cuts off high bits where unsigned long has 64 bits. The run index goes through std::stoi, which ignores trailing characters too. When either function does throw, its exception carries neither the line number nor the column.

Two rows show the difference. Suppose line 14 reads short, 1024, 3, -, 100, 12zz, 60, p. Today std::stoul returns 0x12, so r.crc becomes 18 and a later comparison fails as if the codec were wrong. If the level on that line is x instead of 3, the row is skipped altogether. With the new reader the first row throws a message that ends in "packed.tsv:14: crc is not a number in range: 12zz", and the second throws one that ends in "packed.tsv:14: level is not a number in range: x".

I want the fields to be read as text first and converted afterwards. Extracting straight into an integer loses the offending text and cannot tell a missing field from a malformed one. A small class, RowFields, holds the table name, the line number and the stream over the line. Text reports a missing field, and Number converts the field that Text returns. The run index is only a part of its field, so it uses the same conversion through Parse.

Parse uses std::stoll, because a long long holds every int32_t and every uint32_t value. It then requires that the whole text is consumed and that the value survives the conversion to the target type. A crc of 1DEADBEEF fails that second test, while FFFFFFFF passes it. A size of -1 fails it as well. I considered std::from_chars, but it rejects a 0x prefix in base 16, which std::stoul accepts today, and I do not want to narrow the notation of a correct table.

The empty run index needs care. For a run written as "name#", the text after the hash is empty, std::stoll throws, and used stays 0, which equals text.size(). Comparing those two numbers alone would accept the field as 0. That is why Parse also rejects used == 0. A run without a hash still keeps runIndex at -1.

Some leniency has to stay. A line that holds only spaces, tabs or a carriage return is still skipped, which covers a blank line at the end of the table and Windows line ends. Fields are still split at whitespace, and anything after the packed column is still ignored, because I have no reason to forbid a further column. A table with no rows at all now throws, since an empty vector would let a loop over it succeed. It still has to be checked that packed.tsv holds no other kind of line, such as a remark, that relies on being skipped.

WriteFileBytes has a similar silent case. It tests the stream straight after write, but a short text may still sit in the stream's buffer at that point. With five bytes for a full disk, write succeeds, the test of out passes, and the destructor then fails to write the buffer and discards the error. The test goes on with an empty or cut file. Calling close before the test writes the buffer out and sets failbit when that fails. An open that fails is still caught by the same test, because the stream remains failed through write and close.

ReadFileBytes checks only the open. The istreambuf_iterator pair then works on the stream buffer directly and bypasses the stream's own error handling. What a later read error looks like depends on the standard library: probably an exception that does not name the path, or a vector that ends early. Reading in blocks with in.read lets the stream catch an exception from its buffer and record it as badbit. The normal end of the file sets only eofbit and failbit, so testing bad() separates the two. A library that reports a failed read as end of file would still leave nothing to test.

I keep the stream instead of asking for the file size first. A size taken in advance is wrong for a pipe, and it can differ from what is actually read. The block loop needs no size: for an empty file the first read returns a gcount of 0 and the result is an empty vector. For a file of 65,537 bytes the first pass appends 65,536 bytes and the second appends one.

The file errors also lack a cause. "cannot read" followed by a path does not tell a missing file from a forbidden one. Streams keep no reason, but the C library calls beneath them normally set errno, so I clear errno before the open and add its text when it is not zero. This is a best effort, which is why FailOn leaves the reason out when there is none. The existing beginnings of the messages stay, and the type stays std::runtime_error.

SetWriteTime on Windows gets its reason from GetLastError. The order matters there, because CloseHandle may replace the value, so the code has to be saved before the handle is closed. If CreateFileW fails, SetFileTime is not called and the saved code is that of CreateFileW. The POSIX branch needs nothing, since the last_write_time overload without an error_code throws a filesystem_error that includes the path and the cause.

The TempDir destructor claims that every call reports into ec, but this is not true of the range-based loop. The construction of the recursive_directory_iterator takes ec, while the step to the next entry uses operator++, which throws on an error. A subfolder that cannot be opened would therefore throw out of a destructor and terminate the program, along with the remaining tests. An explicit loop with increment(ec) becomes the end iterator on such an error, and remove_all still runs. I do not turn a failed clean-up into a test failure, because a loaded library on Windows can legitimately keep its file in place.

Tests should pin down the parts that can be provoked with ordinary files. Reading a missing path should throw a message that begins with "cannot read" and contains the path. A round trip through WriteFileBytes and ReadFileBytes should hold for sizes 0, 65,536 and 65,537, the last two being the edges of one block. The number of rows from VectorRows should equal the number of non-blank lines after the header. Malformed rows are harder to cover, because VectorRows takes no path, so for those I rely on the strictness of Parse and on a careful reading of it.

@@ -13,11 +13,13 @@
 #  include <windows.h>
 #endif
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #include "format/crc32.h"
 
@@ -59,6 +61,63 @@
 };
 ::testing::Environment* const kBerlinTime = ::testing::AddGlobalTestEnvironment(new BerlinTime);
 
+// Throws an error that names the action, the path and, where the system gave one, the reason.
+[[noreturn]] void FailOn(const char* action, const fs::path& path, const std::error_code& reason) {
+  std::string text = "cannot " + std::string(action) + " " + path.string();
+  if (reason) text += ": " + reason.message();
+  throw std::runtime_error(text);
+}
+
+// The C library's last error. Streams keep no reason of their own, so their users clear errno
+// before the open and ask here after a failure.
+std::error_code LastError() { return std::error_code(errno, std::generic_category()); }
+
+// Takes the fields of one table line from left to right. A field that is missing or malformed
+// throws an error with the table, the line number and the column.
+class RowFields {
+ public:
+  RowFields(const fs::path& table, int number, const std::string& line)
+      : where_(table.string() + ":" + std::to_string(number)), fields_(line) {}
+
+  std::string Text(const char* column) {
+    std::string text;
+    if (!(fields_ >> text)) Fail(column, "is missing");
+    return text;
+  }
+
+  template <class T>
+  T Number(const char* column, int base = 10) {
+    return Parse<T>(column, Text(column), base);
+  }
+
+  // Converts `text`, which is the named column or a part of it. All of it has to be one number
+  // that T can hold: "12zz" is refused, and so is "1DEADBEEF" for 32 bits.
+  template <class T>
+  T Parse(const char* column, const std::string& text, int base = 10) const {
+    size_t used = 0;
+    long long value = 0;
+    try {
+      value = std::stoll(text, &used, base);
+    } catch (const std::logic_error&) {
+      // invalid_argument or out_of_range; used stays 0, and the check below names the field.
+    }
+    const T out = static_cast<T>(value);
+    // An empty text has size 0 as well, so used == 0 needs its own test.
+    if (used == 0 || used != text.size() || static_cast<long long>(out) != value) {
+      Fail(column, "is not a number in range: " + text);
+    }
+    return out;
+  }
+
+ private:
+  [[noreturn]] void Fail(const char* column, const std::string& what) const {
+    throw std::runtime_error(where_ + ": " + column + " " + what);
+  }
+
+  std::string where_;
+  std::istringstream fields_;
+};
+
 }  // namespace
 
 void SetEnv(const char* name, const char* value) {
@@ -84,10 +143,12 @@
 
 TempDir::~TempDir() {
   std::error_code ec;
-  // Adding owner permissions first lets remove_all delete read-only files and folders. Every call
-  // reports into ec, so the destructor never throws.
-  for (auto& entry : fs::recursive_directory_iterator(path_, ec)) {
-    fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add, ec);
+  // Adding owner permissions first lets remove_all delete read-only files and folders. The loop
+  // steps with increment, since ++ would throw on an error and end the program from here; after an
+  // error increment gives the end iterator, and remove_all still deletes what it can.
+  const fs::recursive_directory_iterator end;
+  for (fs::recursive_directory_iterator entry(path_, ec); entry != end; entry.increment(ec)) {
+    fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ec);
   }
   fs::remove_all(path_, ec);
 }
@@ -151,9 +212,14 @@
   const uint64_t ticks = static_cast<uint64_t>(unixSeconds + 11644473600) * 10000000u;
   const FILETIME written{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
   const bool done = file != INVALID_HANDLE_VALUE && SetFileTime(file, nullptr, nullptr, &written);
+  // Saved at once, because CloseHandle may replace it.
+  const DWORD error = done ? 0 : GetLastError();
   // The handle is closed before any throw, so a failure leaks nothing.
   if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
-  if (!done) throw std::runtime_error("cannot set the time of " + path.string());
+  if (!done) {
+    FailOn("set the time of", path,
+           std::error_code(static_cast<int>(error), std::system_category()));
+  }
 #else
   const std::chrono::sys_seconds moment{std::chrono::seconds(unixSeconds)};
   fs::last_write_time(path, std::chrono::file_clock::from_sys(moment));
@@ -161,10 +227,19 @@
 }
 
 Bytes ReadFileBytes(const fs::path& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path.string());
-  // istreambuf_iterator copies raw bytes, whitespace included.
-  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in) FailOn("read", path, LastError());
+  Bytes out;
+  std::vector<char> block(1 << 16);
+  // The last block is short or empty: read then sets eofbit and failbit, which ends the loop.
+  do {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    out.insert(out.end(), block.begin(), block.begin() + in.gcount());
+  } while (in);
+  // Unlike the end of the file, a read error sets badbit.
+  if (in.bad()) FailOn("read", path, LastError());
+  return out;
 }
 
 std::string ReadFileText(const fs::path& path) {
@@ -173,10 +248,14 @@
 }
 
 void WriteFileBytes(const fs::path& path, const Bytes& data) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+  // close writes what the buffer still holds and sets failbit if that fails; the destructor would
+  // drop the error.
+  out.close();
   // A failed open leaves the stream failed, so write does nothing and this check reports it too.
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+  if (!out) FailOn("write", path, LastError());
 }
 
 void WriteFileText(const fs::path& path, const std::string& text) {
@@ -228,25 +307,33 @@
 Bytes VectorBytes(const std::string& relative) { return ReadFileBytes(VectorsDir() / relative); }
 
 std::vector<VectorRow> VectorRows() {
-  std::istringstream in(ReadFileText(VectorsDir() / "packed.tsv"));
+  const fs::path table = VectorsDir() / "packed.tsv";
+  std::istringstream in(ReadFileText(table));
   std::vector<VectorRow> rows;
   std::string line;
   std::getline(in, line);  // column names
-  while (std::getline(in, line)) {
-    std::istringstream fields(line);
+  for (int number = 2; std::getline(in, line); ++number) {
+    // Only a blank line is passed over; any other line has to be a whole row, so that no vector
+    // drops out of the tests unnoticed.
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    RowFields fields(table, number, line);
     VectorRow r;
-    std::string crc;
-    if (!(fields >> r.input >> r.dictionaryKB >> r.level >> r.run >> r.size >> crc >>
-          r.packedSize >> r.packed)) {
-      continue;
-    }
+    r.input = fields.Text("input");
+    r.dictionaryKB = fields.Number<int32_t>("dictionaryKB");
+    r.level = fields.Number<int32_t>("level");
+    r.run = fields.Text("run");
+    r.size = fields.Number<uint32_t>("size");
     // The crc column is hexadecimal.
-    r.crc = static_cast<uint32_t>(std::stoul(crc, nullptr, 16));
+    r.crc = fields.Number<uint32_t>("crc", 16);
+    r.packedSize = fields.Number<uint32_t>("packedSize");
+    r.packed = fields.Text("packed");
     const size_t hash = r.run.find('#');
     // A run written as "name#2" sets runIndex to 2; a run without '#', such as "-", keeps -1.
-    if (hash != std::string::npos) r.runIndex = std::stoi(r.run.substr(hash + 1));
+    if (hash != std::string::npos) r.runIndex = fields.Parse<int>("run", r.run.substr(hash + 1));
     rows.push_back(r);
   }
+  // A loop over no rows would pass without testing anything.
+  if (rows.empty()) throw std::runtime_error("no rows in " + table.string());
   return rows;
 }
 
